The ControlSocket tests judge a path mostly by whether a file is still there. They do not show that clients can still connect to a socket after a claim on its path was refused, or that a path cleared of a dead socket can be served again. They also write "precious" to an ordinary file without reading it back, and the 107-byte limit is tried only with a made-up path. Please cover these cases with real connections and real socket files, including that refusing a 108-byte path spares a socket at the path one byte shorter. The existing checks should stay.

ControlSocket exists so that a process can serve a Unix socket at a path without harming another process that already serves there. The present tests observe this through the file system. In ASocketThatIsServedStays, a BoundSocket binds and listens, the claim is refused, and fs::is_socket confirms that a socket file remains. That is necessary, but what the other process cares about is whether its clients still get through.

The two are not the same. A socket file stays on disk after its descriptor is closed, so fs::is_socket returns true for a live service and for a dead one. For path_ with a listening BoundSocket, the present check gives true. It would also give true if the file there were a leftover that nobody listens on. A connection attempt tells them apart: it succeeds in the first case and fails in the second.

So I want a small client in this file that tries to connect and returns whether that worked. I call it answers, and it takes the path like BoundSocket does. It opens a stream socket, connects, closes its descriptor and returns the result. A bool is enough, because each test only needs a yes or a no. If the socket cannot be created at all, connect fails as well, and a test that expects an answer fails visibly.

The client needs the same sockaddr_un that the BoundSocket constructor fills in. Copying the family assignment and the strncpy call would leave two places that must agree on how a path is cut and terminated. I therefore move this into addressOf and let both sides use it. The comment about the zeroed last byte moves with the code it explains, and the bind call that follows keeps working on a local named address.

The backlog needs attention too. BoundSocket never accepts, so a connection made to it waits in the queue even after the client has closed its end. ControlSocket probably connects to the path to find out whether it is served, and then answers adds a second connection. With a backlog of 1, it depends on the platform whether the second one fits, and a blocking connect to a full queue can hang the test. I raise the backlog to 8, which is well above what one test needs, and the comment has to give this reason instead of saying that 1 is enough. Accepting in a thread would also work, but it adds machinery that no check requires.

With that in place, the served case gains one check after the refusal: answers(path_) must be true. The message check and the fs::is_socket check stay as they are, so the test only becomes stricter.

The leftover case deserves the matching positive test. ControlSocket's contract is to make way for the socket at the path, and the purpose of removing a stale file is that bind can succeed there afterwards. The new test binds and closes a socket at path_, asserts that answers gives false, constructs the ControlSocket, then binds and listens again and expects true. The first assertion matters, because it proves that the starting point really is a dead socket. The later bind is itself checked by the EXPECT_EQ in the BoundSocket constructor, and it would fail with an address in use if the old file were still there.

AnotherFileStays has a simpler gap. It writes "precious" into the file and then only checks fs::is_regular_file. If the file were emptied, that check would still give true, although the content would be gone. Reading the word back and comparing it with "precious" makes the test say what its own choice of text implies. The temporary ofstream is destroyed at the end of its statement, so the content is on disk before ControlSocket looks at the path.

The length limit is the last area. The limit test builds its path from "/" and 106 x's, which gives 107 bytes but names a file directly under the root, where a test should not create anything. I want a path of an exact length inside the scratch directory, so that a socket can really be bound there. The fixture is the right place for it, since it owns scratch_. For example, if the scratch directory were /tmp/s, the prefix with its slash would have 7 bytes, and asking for 107 would append 100 x's. The directory's own length thus does not matter as long as it leaves room for a name.

Two tests use this. The first leaves a dead socket at a 107-byte path and expects ControlSocket to remove it, which shows that the longest accepted path works for a real file and not just as a string. The second leaves a dead socket at the same kind of path and claims that path plus one more x. The refusal must mention 108 bytes, and the 107-byte socket must still exist. This is the danger of fixed-size address buffers: a copy that silently cuts the last byte would turn the longer path into its shorter neighbour, and a dead socket there looks like something to clean up.

I deliberately leave out cases whose outcome the interface does not settle, such as a symbolic link at the path. Its header promises a std::runtime_error when something else has the name, but it does not say how a link to a socket counts, and a test should not invent that rule.

ControlSocket itself needs no change, because the new expectations follow from its documented behaviour. The comment at the top of the file does need an update, since it lists what is tested and explains which part plays which role. It should mention that a cleared path can be served, that a refused claim leaves a served socket reachable, and that answers plays the client.

@@ -2,8 +2,10 @@
  * Tests how ControlSocket claims a Unix socket path. A free path is taken, and a socket left
  * behind by a closed descriptor is removed. A socket someone listens on, or an ordinary file with
  * that name, is left in place and reported. Paths over 107 bytes are refused, and the file at the
- * path is removed when the object goes. BoundSocket plays the other process by binding, and
- * optionally listening on, the same path.
+ * path is removed when the object goes. A path cleared of a dead socket can be served again, and a
+ * refused claim leaves a served socket within reach of its clients. BoundSocket plays the other
+ * process by binding, and optionally listening on, the same path; answers plays a client that
+ * connects to it.
  */
 #include "host/ControlSocket.h"
 #include "support/ScratchDirectory.h"
@@ -25,15 +27,31 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+/// The address of the socket at a path, as bind and connect take it.
+sockaddr_un addressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // strncpy copies at most sizeof(sun_path) - 1 bytes, so the zeroed last byte always ends
+    // the path.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+/// Whether a client that connects to the path finds somebody who listens.
+bool answers(const fs::path& path) {
+    const int id = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool connected =
+        connect(id, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(id);
+    return connected;
+}
+
 /// A socket bound to a path, with or without somebody who listens.
 class BoundSocket {
 public:
     explicit BoundSocket(const fs::path& path) : id_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // strncpy copies at most sizeof(sun_path) - 1 bytes, so the zeroed last byte always ends
-        // the path.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        const sockaddr_un address = addressOf(path);
         // bind creates the socket file at the path; until listen is called nobody can connect,
         // which is how a socket left by a dead process looks.
         EXPECT_EQ(bind(id_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
@@ -42,9 +60,10 @@
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
 
-    // A backlog of 1 is enough: once listening, connecting to the path succeeds, and the test
-    // expects ControlSocket to report the path as served.
-    void listen() { EXPECT_EQ(::listen(id_, 1), 0); }
+    // Once listening, connecting to the path succeeds, and the test expects ControlSocket to report
+    // the path as served. Nobody accepts, so connections wait in the queue, and connecting to a
+    // full queue can block; a backlog of 8 holds more connections than any test here makes.
+    void listen() { EXPECT_EQ(::listen(id_, 8), 0); }
 
 private:
     const int id_;
@@ -58,6 +77,13 @@
         EXPECT_THAT(
             [&] { ControlSocket{path}; },
             ThrowsMessage<std::runtime_error>(HasSubstr(path + ": the control socket " + reason)));
+    }
+
+    // A path in the scratch directory with exactly this many bytes, so that a socket can really be
+    // bound there.
+    std::string pathOfBytes(std::size_t bytes) const {
+        const std::string start = (scratch_.path() / "").string();
+        return start + std::string(bytes - start.size(), 'x');
     }
 
     const ScratchDirectory scratch_;
@@ -76,17 +102,47 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(ControlSocketTest, ThePathOfASocketLeftBehindCanBeServed) {
+    { const BoundSocket killed(path_); }
+    ASSERT_FALSE(answers(path_));
+    const ControlSocket socket(path_.string());
+    BoundSocket served(path_);
+    served.listen();
+    EXPECT_TRUE(answers(path_));
+}
+
 TEST_F(ControlSocketTest, ASocketThatIsServedStays) {
     BoundSocket other(path_);
     other.listen();
     expectRefused(path_.string(), "is served by another process");
     EXPECT_TRUE(fs::is_socket(path_));
+    // The file alone could also belong to a dead socket; the clients must still get through.
+    EXPECT_TRUE(answers(path_));
 }
 
 TEST_F(ControlSocketTest, AnotherFileStays) {
     std::ofstream(path_) << "precious";
     expectRefused(path_.string(), "cannot be made: something else has this name");
     EXPECT_TRUE(fs::is_regular_file(path_));
+    std::string content;
+    std::ifstream(path_) >> content;
+    EXPECT_EQ(content, "precious");
+}
+
+TEST_F(ControlSocketTest, ASocketLeftBehindAtTheLongestPathIsRemoved) {
+    const std::string longest = pathOfBytes(107);
+    { const BoundSocket killed(longest); }
+    ASSERT_TRUE(fs::is_socket(longest));
+    const ControlSocket socket(longest);
+    EXPECT_FALSE(fs::exists(longest));
+}
+
+TEST_F(ControlSocketTest, APathThatIsTooLongIsNotCutToAShorterOne) {
+    // Without its last byte the refused path is that of the dead socket, which must stay.
+    const std::string longest = pathOfBytes(107);
+    { const BoundSocket killed(longest); }
+    expectRefused(longest + "x", "cannot have this path: it has 108 bytes");
+    EXPECT_TRUE(fs::is_socket(longest));
 }
 
 TEST_F(ControlSocketTest, TheLongestPathHas107Bytes) {
